The x86 branch conversion exists so that calls and jumps to one place in a block carry the same four bytes, but its tests never check this. They cover known instructions and round trips, and a conversion that changed nothing would also survive a round trip. Please have the tests check that near branches to one target all hold its position after conversion, and that far ones among them stay as they are, in both directions. Also pin down exact bytes for a branch right after the protected positions, an opcode formed inside a displacement, a target at the block's start and the farthest backward branch.

The conversion is there to help the coder: calls of one function from many places should end up with the same four bytes, so that they are found as matches. The tests describe themselves as covering known instructions, inversion on any bytes and the front of a block. None of these states the purpose directly. Inversion in particular is a weak witness, because a conversion that left every byte alone would be its own inverse.

The table of known instructions does pin exact bytes, but its rows are tiny. The row with two converted branches, "the next after a converted one", has zero displacements at positions 0 and 5, and their absolute forms are 5 and 10. Those are two different targets, so even that row does not show two branches agreeing. I want a test in which many branches share a target and must therefore share their bytes.

The cleanest way is to build the relative and the absolute block side by side. For a near branch, the relative block gets the target minus the position of the next instruction, and the absolute block gets the target itself. The expected bytes then come from where each branch stands and do not depend on running ConvertX86Branches. As an example, take a target of 100 and calls at positions 0 and 10. Their displacements are 95 and 85, so the relative bytes begin with 5F and 55, while both absolute forms must be 64 00 00 00. Nothing in the present tests asks for that equality, and the new test does.

I considered writing the header's whole rule a second time in the test and comparing the two on the crowded random bytes. I decide against it for two reasons. A second scanner could easily repeat a mistake of the first one. The header's wording also leaves it open whether an opcode that is itself held back goes on to hold back the three positions after it. Settling that from a test would be a guess, so the generated blocks must avoid the question altogether.

They avoid it through the filler. Each filler byte is taken modulo 0xE8, so it lies between 00 and E7 and is neither opcode. A near displacement may still contain E8 or E9 in its low byte, but the scan continues after the five bytes of a converted branch, so that byte is never considered as an opcode. This way it is known beforehand which branches convert.

About a quarter of the branches should be far ones, because a real program also holds displacements beyond 16 MiB. I use 0x12345678 for these. It is stored as 78 56 34 12, so its fourth byte is neither 00 nor FF and none of its bytes is an opcode. It must come out unchanged in both directions. A near branch may follow it immediately at the fifth position after its opcode, which is already outside the three protected positions.

The sizes keep every near branch convertible. Fifty branches with at most seven filler bytes before each give a block of at most 600 bytes, and the targets run from 0 to 999. Displacements therefore take both signs and stay far inside 16 MiB, and some targets lie past the end of the block, which the rule allows. A fixed seed makes every run use the same blocks, and the round number in the failure message identifies the block that went wrong.

Some edges deserve exact rows in the table, since a random block would hit them rarely or not at all. The present row about the three positions after a left opcode says nothing about the fourth. With E8 at 0 and at 4, the first is left because its fourth following byte is E8, and the second must still convert, from 1 to 10. Another row turns E3 into E8 inside a displacement. The result E8 E8 followed by zeros would be converted again at position 1 by a scan that stepped on by one byte, so this row pins down the jump over all five bytes.

The last two rows concern the sign. A jump at position 1 with displacement -6 reaches position 0, so FA FF FF FF becomes four zero bytes and the fourth byte changes from FF to 00. The farthest backward displacement, 00 00 00 FF, is -16777216, and at position 0 it becomes 05 00 00 FF. Besides these rows I need a small helper that writes an opcode and its displacement low byte first, the cstdint header for its fixed-width types, and an opening comment that names the new property. The conversion itself stays as it is, because all of these expectations follow from the rule that its header states.

@@ -1,10 +1,12 @@
-// The x86 branch conversion of LZMA blocks: exact on known instructions, each direction the
-// inverse of the other on any bytes, and a block's front converted back alone comes out as the
-// same front of the whole block (how a reader gets one entry of a block).
+// The x86 branch conversion of LZMA blocks: exact on known instructions, the same four bytes in
+// all near branches to one target, each direction the inverse of the other on any bytes, and a
+// block's front converted back alone comes out as the same front of the whole block (how a
+// reader gets one entry of a block).
 #include "setup/io/x86_branches.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,15 @@
   return bytes;
 }
 
+// Appends a call or jump: the opcode, then the four bytes of its operand, low byte first.
+void AppendBranch(Bytes& bytes, unsigned char opcode, int32_t operand) {
+  const uint32_t bits = static_cast<uint32_t>(operand);
+  bytes.push_back(opcode);
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<unsigned char>(bits >> shift));
+  }
+}
+
 TEST(X86BranchesTest, ConvertsCallsAndJumpsToTargetsAndBack) {
   const struct {
     const char* what;
@@ -44,6 +55,18 @@
       {"the three after a left opcode left",
        {0xE8, 0, 0xE8, 0, 1, 0, 0, 0},
        {0xE8, 0, 0xE8, 0, 1, 0, 0, 0}},
+      {"the fourth after a left opcode",
+       {0xE8, 0, 0, 0, 0xE8, 1, 0, 0, 0},
+       {0xE8, 0, 0, 0, 0xE8, 10, 0, 0, 0}},
+      {"an opcode formed inside a displacement",
+       {0xE8, 0xE3, 0, 0, 0, 0, 0},
+       {0xE8, 0xE8, 0, 0, 0, 0, 0}},
+      {"jump backward to the start",
+       {0x90, 0xE9, 0xFA, 0xFF, 0xFF, 0xFF},
+       {0x90, 0xE9, 0x00, 0x00, 0x00, 0x00}},
+      {"the farthest call backward",
+       {0xE8, 0x00, 0x00, 0x00, 0xFF},
+       {0xE8, 0x05, 0x00, 0x00, 0xFF}},
       {"the next after a converted one",
        {0xE8, 0, 0, 0, 0, 0xE8, 0, 0, 0, 0},
        {0xE8, 5, 0, 0, 0, 0xE8, 10, 0, 0, 0}},
@@ -55,6 +78,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Converted(c.in, true), c.absolute) << c.what;
     EXPECT_EQ(Converted(c.absolute, false), c.in) << c.what;
+  }
+}
+
+TEST(X86BranchesTest, NearBranchesToOneTargetRepeatItsPosition) {
+  // Beyond 16 MiB, and without an opcode among its bytes.
+  constexpr int32_t kFar = 0x12345678;
+  std::mt19937 random(64);
+  for (int round = 0; round < 100; ++round) {
+    const int32_t target = static_cast<int32_t>(random() % 1000);
+    Bytes relative, absolute;
+    for (int branch = 0; branch < 50; ++branch) {
+      // No opcodes between the branches, so that it is known which ones convert.
+      for (size_t gap = random() % 8; gap > 0; --gap) {
+        relative.push_back(static_cast<unsigned char>(random() % 0xE8));
+        absolute.push_back(relative.back());
+      }
+      const unsigned char opcode = random() % 2 == 0 ? 0xE8 : 0xE9;
+      const bool far_away = random() % 4 == 0;
+      const int32_t next = static_cast<int32_t>(relative.size()) + 5;
+      AppendBranch(relative, opcode, far_away ? kFar : target - next);
+      AppendBranch(absolute, opcode, far_away ? kFar : target);
+    }
+    ASSERT_EQ(Converted(relative, true), absolute) << round;
+    ASSERT_EQ(Converted(absolute, false), relative) << round;
   }
 }
 
